Locale patterns can hold literal words in single quotes, sometimes followed by an abbreviation dot, and some put the time zone in square brackets. ValueFormats does not support such patterns today. It rewrites separators and strips zone letters inside the quoted words, turns the dot after a quoted word into a colon, and leaves an empty "[]" where a bracketed zone stood. Dates and times should show a locale's quoted words as the locale spells them, keep a dot directly after such a word in times, and drop a square-bracketed zone completely. Patterns without these features must come out as before.

datePatternOf and timePatternOf both take a pattern from QLocale and rewrite it as one flat string. The date side replaces '/' and '-' with '.', and the time side removes the zone with a regular expression and then replaces '.' with ':'. That works while a pattern consists of field letters and separators, such as H.mm.ss. Qt patterns can also contain literal text in single quotes, and neither function takes the quotes into account.

The most visible effect is on the abbreviation dot. For a pattern such as 'kl'. HH:mm:ss t, the zone expression first removes the trailing " t", which is right. The replacement of '.' then hits the dot after 'kl', so the pattern becomes 'kl': HH:mm:ss and five past nine and seven seconds is shown as "kl: 09:05:07". With my change the pattern becomes 'kl'. HH:mm:ss and the same time is shown as "kl. 09:05:07".

The zone expression has two gaps of its own. It accepts an optional round bracket on each side of the t letters, but no square bracket. From HH:mm:ss [t] it therefore removes only the t, which leaves HH:mm:ss [] and the text "09:05:07 []". It also matches a t inside a quoted word, so HH:mm:ss 't.' t loses both letters, and the dot in the quotes becomes a colon. The result is HH:mm:ss ':', although the locale meant a literal "t." there.

I want one place that understands quoting, and both functions should use it. changeOutsideQuotes walks through the pattern, copies quoted stretches together with their quotes, and hands every other stretch to a callable that may alter it. A template parameter fits here because the two callers need different rewrites, and a lambda keeps each rewrite next to the comment that explains it. The helper can stay in the unnamed namespace, so the interface of ValueFormats is untouched.

Making the regular expressions themselves quote-aware would be the obvious alternative. A lookahead that counts the remaining quotes could do it, but it would have to be repeated for '/', '-', '.' and the zone, and it is hard to read. A table of special locales is worse still, because the patterns come from Qt's locale data and probably change between Qt releases.

The dot after a quoted word needs its own rule, because it stands outside the quotes. Skipping quoted text alone would still turn 'kl'. into 'kl':. The helper therefore tells the callable whether the stretch follows quoted text, which is the case exactly when it does not start at position 0. In the time rewrite, a dot that opens such a stretch is put back after the general replacement. Later dots in the same stretch are still separators, so 'kl'. H.mm.ss becomes 'kl'. H:mm:ss. The cost is that a dot directly between a quoted word and a field also stays a dot, and I accept that as the locale's own spelling.

The order inside the time rewrite matters a little. I check for the leading dot before the zone is removed. The zone expression cannot match a dot, so a dot at index 0 is still at index 0 afterwards, and assigning to part[0] is safe. Dates need no such rule, because their target separator is already '.', so a dot after a quoted word is never altered.

Two quoting details need care. A doubled quote is Qt's way to write a literal quote, and the helper handles it without a special case: '' is an empty quoted stretch, and 'o''clock' is two adjacent quoted stretches that are copied one after the other. If a closing quote is missing, indexOf returns a negative value and the rest of the pattern counts as quoted. The loop always advances, since an unquoted stretch has at least one character and a quoted one has at least its opening quote.

For a pattern without quotes the helper makes a single call with the whole string. The same replacements then run in the same order, and the final trimmed() is kept. H.mm.ss t still gives H:mm:ss, and dd/MM/yyyy still gives dd.MM.yyyy. The C locale returns its fixed pattern before any of this runs. The history cells and the history export take their texts from ValueFormats, so on a workstation with an affected locale they show the corrected words.

A test can only reach this through a ValueFormats built from a real QLocale. It should take a locale with a quoted word and one with a square-bracketed zone, probably Swedish or Bulgarian and Traditional Chinese, though the locale data of the Qt version in use still has to be checked for that. It should pin down that the quoted word and its dot survive in timePattern(), that no bracket is left over, and that a dotted pattern without quotes still gets colons. Comparing with the locale's own timeFormat is sturdier than hard-coding the whole pattern.

@@ -3,7 +3,8 @@
  * formatNumberInto builds a general-format number in a caller's fixed buffer, and formatNumber
  * copies it into a QString; the identifier functions write hexadecimal digits into the same buffer
  * type. ValueFormats derives its date and time patterns from a locale once, in its constructor,
- * and applies them with that locale's toString.
+ * and applies them with that locale's toString. Words that a locale's pattern holds in single quotes
+ * stay as the locale spells them; only the text outside the quotes is adapted.
  */
 #include "core/text/text_forms.h"
 
@@ -126,31 +127,63 @@
 
 namespace {
 
+// Applies `change` to each stretch of a date or time pattern that lies outside single quotes and
+// copies the quoted stretches, quotes included, as they are. `change` gets the stretch and whether
+// it directly follows a quoted one.
+template <typename Change>
+QString changeOutsideQuotes(const QString& pattern, Change change) {
+    const QLatin1Char quote('\'');
+    QString result;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const bool quoted = pattern.at(from) == quote;
+        // A doubled quote is an empty quoted stretch, so it is copied too.
+        qsizetype end = pattern.indexOf(quote, quoted ? from + 1 : from);
+        if (end < 0)
+            end = pattern.size(); // no further quote: the stretch runs to the end
+        else if (quoted)
+            ++end; // the closing quote belongs to the quoted stretch
+        QString part = pattern.mid(from, end - from);
+        // Stretches outside quotes are parted by quoted ones, so any but the first follows one.
+        if (!quoted)
+            change(part, from > 0);
+        result += part;
+        from = end;
+    }
+    return result;
+}
+
 bool isPlainC(const QLocale& locale) {
     return locale.language() == QLocale::C;
 }
 
 QString datePatternOf(const QLocale& locale) {
     // The C locale gets a fixed pattern. Other locales keep their own short-date order, with '/'
-    // and '-' turned into '.'.
+    // and '-' outside quoted words turned into '.'.
     if (isPlainC(locale))
         return QStringLiteral("dd.MM.yyyy");
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    pattern.replace(QLatin1Char('/'), QLatin1Char('.'));
-    pattern.replace(QLatin1Char('-'), QLatin1Char('.'));
-    return pattern;
+    return changeOutsideQuotes(locale.dateFormat(QLocale::ShortFormat), [](QString& part, bool) {
+        part.replace(QLatin1Char('/'), QLatin1Char('.'));
+        part.replace(QLatin1Char('-'), QLatin1Char('.'));
+    });
 }
 
 QString timePatternOf(const QLocale& locale) {
     if (isPlainC(locale))
         return QStringLiteral("HH:mm:ss");
-    QString pattern = locale.timeFormat(QLocale::LongFormat);
-    // The program's times carry no time zone.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?\\s*"));
-    pattern.remove(zone);
-    // A pattern such as H.mm.ss becomes H:mm:ss.
-    pattern.replace(QLatin1Char('.'), QLatin1Char(':'));
-    return pattern.trimmed();
+    // The program's times carry no time zone, be it bare or in round or square brackets.
+    static const QRegularExpression zone(QStringLiteral("\\s*[(\\[]?t+[)\\]]?\\s*"));
+    const auto adapt = [](QString& part, bool afterQuoted) {
+        // A dot right after a quoted word abbreviates that word ('kl'. HH:mm:ss) and stays.
+        const bool abbreviation = afterQuoted && part.startsWith(QLatin1Char('.'));
+        part.remove(zone);
+        // A pattern such as H.mm.ss becomes H:mm:ss.
+        part.replace(QLatin1Char('.'), QLatin1Char(':'));
+        // The zone expression matches no dot, so the abbreviation dot is still the first character.
+        if (abbreviation)
+            part[0] = QLatin1Char('.');
+    };
+    return changeOutsideQuotes(locale.timeFormat(QLocale::LongFormat), adapt).trimmed();
 }
 
 } // namespace
